When a RAR member has to be tried again, with another password or because its data ran past its declared size, the progress count can go wrong. Bytes already counted for the abandoned try stay counted, and the next try counts them again, so a large member can count twice. Bytes that an earlier try has already counted should not be counted again, and each try should start with clean state. Trying again a member continued from an earlier volume should also return to that member instead of losing the place. Lines, failures and written files stay as they are.

The progress problem starts in TakeData. For Sink::Library it adds the block to walk.written and passes the same number to BytesWritten, and for Sink::File it does this with the part of the block that lies within the declared size. Only the memory sink stays quiet, because the writers count those bytes once they are on disk. Whatever a file or library try has unpacked is therefore already in the report's total before anyone knows whether the try succeeds.

A try can be abandoned in two ways, which the comment in WalkMembers names: another password, or a second go by the library itself. FinishHere shows the latter, where pastSize discards the file, sets libraryWrites and returns Next::Retry. On the second round WalkMembers skips MemberBegins because walk.retrying is set, so the report is not told that the member starts over. ExtractMember then sets walk.written to 0, and TakeData counts from the first byte again.

Take an encrypted member of 3,000,000 bytes, which is above OrderedWriter::kLargestPooledBytes (1 << 20, or 1,048,576) and so goes to a file here. Suppose the first password is wrong and the failure appears only after all the data has been handed over. Today the report hears 3,000,000 bytes for the first try and 3,000,000 for the second, which makes 6,000,000 for one member. With the new counting the second try adds nothing until it passes 3,000,000, so the sum stays 3,000,000.

The stream case behaves the same way. Take a member that declares 2,000,000 bytes and is followed by 500 bytes of stream data. The first try counts 2,000,000 and sets pastSize, and then the library's own try counts 2,000,500, so the report hears 4,000,500. Afterwards it hears 2,000,000 from the first try and only the last 500 from the second, 2,000,500 in all. That is also what a single try by the library gives today, so I keep counting stream bytes.

The report has no call that takes bytes back. ExtractReport offers BytesWritten for more bytes and nothing for fewer, and its interface belongs to other files. Calling MemberBegins again would tell the dialog that a new member starts, which is wrong and might upset its member count. Holding the bytes back until a try succeeds would freeze the progress during a large file. The remaining choice is a high-water mark: remember how much of this member the report has heard, and tell it only about what goes beyond that.

The mark must live as long as the member, while the number of bytes taken must live only as long as one try. Today Walk holds both kinds of state in one flat run of fields, and they are reset in different places: written in ExtractMember, pastSize, writeFailed and data in TestIntoSink, and lineName, size and lined in WalkMembers. Adding one more field with the member's lifetime would make that harder to follow, so I split the state by lifetime instead.

Member holds the line, the declared size, whether the line has been reported, and the counted bytes. Inside it, Attempt holds the sink, the bytes taken, the file, the memory data and the two flags. WalkMembers assigns a fresh Member only when it is not retrying, and ExtractMember assigns a fresh Attempt before every extraction. Assigning a fresh Attempt also closes any file handle that it still owns, because ScopedFileHandle releases its old value on move assignment.

Count does the arithmetic. It adds to attempt.written, returns while that is no larger than member.counted, and otherwise reports the difference and moves the mark. On a first try every non-empty block is larger than the mark by exactly its own length, so the report hears the same numbers as before. The one small difference is that a block with no bytes of the member's own no longer causes a BytesWritten call with 0, which adds nothing to any total.

The memory path must not use Count. Its bytes are reported by the OrderedWriter once they are written, so TakeData only adds them to attempt.written there. If a small member turns out to have streams, its first try has reported nothing, the mark is 0, and the library's try is counted in full. That is correct, since nothing from the first try was handed to the writers.

The sink also gets a None value. At present it rests at Sink::Library between members, so any data arriving while the library passes over a member would count as written. I believe that RAR_SKIP delivers no data, though that still has to be checked against the library. With the mark in place such data would do more harm, because it could raise the mark of a member about to be retried. Process sets the sink just for the duration of one library call and puts None back afterwards, and this covers both RAR_EXTRACT and RAR_TEST.

The second fault is in how WalkMembers finds its way back. It increments walk.members only for a header without RHDF_SPLITBEFORE, but on Next::Retry it decrements unconditionally. For a continued member at the start of the first volume read, members is 0 and the unsigned value wraps to 4294967295. Reopen is then asked to pass over that many members, so it would probably read to the end of the archive and the walk would finish there. Whether the library ever reports a wrong password for such a member still has to be checked, but the bookkeeping is wrong either way.

I prefer counting after the outcome is known to guarding the decrement. A member is added when ExtractMember gives anything but Next::Retry and the header is not a continuation, so the count always says how many members must be passed over. For Next::Reopen and Next::Listing the current member is included before Reopen runs, as it is today. Members handled by the restFailure branch are no longer counted, and they do not need to be, because that branch continues without reopening. The comment on Reopen spoke of announced members, which does not describe a member waiting for another try, so its wording changes too.

The rest follows from the split. DiscardFile needs only the handle and the path, so it takes those instead of the whole walk. In TestIntoSink the device check and Preallocate move into the branch that opens the file, since they apply only there, and clearing the data and the flags is no longer needed. The order of checks in FinishHere stays as it is: pastSize first, then the hand-over to the writers, then write failures and the shortened length.

A test should use a recorder that sums BytesWritten per member. One case is an encrypted member above 1 MiB, with a wrong password followed by the right one, where the sum must equal the declared size and there must be one MemberBegins and one line. Another is a large member with a stream, where the sum must equal the declared size plus the stream. A small member with a stream should give the same kind of sum, which pins down that the memory try is not counted. An ordinary archive that needs no second try should keep its present totals.

@@ -31,8 +31,29 @@
 constexpr unsigned kWindowsHost = 2;
 
 // Where the data that the library hands over goes: to a file that it writes itself, or, while it
-// only tests the member, to one written here or to memory for the writers.
-enum class Sink { Library, File, Memory };
+// only tests the member, to one written here or to memory for the writers; nowhere while it
+// passes over members.
+enum class Sink { None, Library, File, Memory };
+
+// One try at writing a member. A member tried again starts over with a new one, so that nothing
+// of the try before is taken for its own.
+struct Attempt {
+  Sink sink = Sink::None;    // another one only while the library unpacks the member
+  uint64_t written = 0;      // bytes of the member's data taken
+  ScopedFileHandle file;     // the file of Sink::File
+  std::vector<char> data;    // the data of Sink::Memory
+  bool writeFailed = false;  // a write to the file of Sink::File failed
+  bool pastSize = false;     // data came past the declared size (see TakeData)
+};
+
+// The member that the walk is at, over all the tries at it.
+struct Member {
+  std::wstring lineName;  // its line: the name as written
+  uint64_t size = 0;      // ... and its declared size
+  bool lined = false;     // ... which the report has heard
+  uint64_t counted = 0;   // bytes that the report was told of, whichever try wrote them
+  Attempt attempt;
+};
 
 struct RarCloser {
   void operator()(HANDLE archive) const { RARCloseArchive(archive); }
@@ -54,16 +75,8 @@
   std::wstring volume;         // the volume that the library reads now
   std::wstring missingVolume;  // the last volume that it asked for and that is not there
   bool volumeNamed = false;    // ... and the log has named it
-  unsigned members = 0;        // members announced, counted as a listing counts them
-  std::wstring lineName;       // the current member's line: its name as written
-  uint64_t size = 0;           // ... and its declared size
-  bool lined = false;          // ... which the report has heard
-  uint64_t written = 0;        // bytes of the current member written
-  Sink sink = Sink::Library;
-  ScopedFileHandle file;       // the file of Sink::File
-  std::vector<char> data;      // the data of Sink::Memory
-  bool writeFailed = false;    // a write to the file of Sink::File failed
-  bool pastSize = false;       // data came past the declared size (see TakeData)
+  unsigned members = 0;        // members done with, counted as a listing counts them
+  Member member;               // the current member
   bool libraryWrites = false;  // the library writes every member from here on
   bool cut = false;            // a stop request ended the run in the middle of a member
   bool reread = false;         // read again for a failed member, and none written since
@@ -103,9 +116,20 @@
 
 // The current member's line, once.
 void Line(Walk& walk) {
-  if (walk.lined) return;
-  walk.report.MemberLine(walk.lineName.c_str(), walk.size, LineShape::SizeAfterComma);
-  walk.lined = true;
+  Member& member = walk.member;
+  if (member.lined) return;
+  walk.report.MemberLine(member.lineName.c_str(), member.size, LineShape::SizeAfterComma);
+  member.lined = true;
+}
+
+// Counts `bytes` more of the current member as written. The report cannot take bytes back, so
+// it hears only of those past what an earlier try at the member has counted.
+void Count(Walk& walk, uint64_t bytes) {
+  Member& member = walk.member;
+  member.attempt.written += bytes;
+  if (member.attempt.written <= member.counted) return;
+  walk.report.BytesWritten(member.attempt.written - member.counted);
+  member.counted = member.attempt.written;
 }
 
 // What a failed call of the library stands for in the log: `code` from a member's extraction,
@@ -145,23 +169,25 @@
 // lies; either is left to the library, which alone writes streams (ReportUnsaid tells them
 // apart).
 void TakeData(Walk& walk, const char* block, size_t bytes) {
-  if (walk.sink == Sink::Library) {
-    walk.written += bytes;
-    walk.report.BytesWritten(bytes);
+  const uint64_t size = walk.member.size;
+  Attempt& attempt = walk.member.attempt;
+  if (attempt.sink == Sink::None) return;
+  if (attempt.sink == Sink::Library) {
+    Count(walk, bytes);
     return;
   }
-  const size_t own = size_t(std::min<uint64_t>(bytes, walk.size - std::min(walk.size, walk.written)));
-  if (own < bytes) walk.pastSize = true;
-  walk.written += own;
-  if (walk.sink == Sink::Memory) {
-    walk.data.insert(walk.data.end(), block, block + own);
+  const size_t own = size_t(std::min<uint64_t>(bytes, size - std::min(size, attempt.written)));
+  if (own < bytes) attempt.pastSize = true;
+  if (attempt.sink == Sink::Memory) {
+    attempt.data.insert(attempt.data.end(), block, block + own);
+    attempt.written += own;
     return;  // the writers count these bytes once they are on disk
   }
-  if (!walk.writeFailed && own > 0) {
+  if (!attempt.writeFailed && own > 0) {
     DWORD done = 0;
-    walk.writeFailed = !WriteFile(walk.file.get(), block, DWORD(own), &done, nullptr) || done != own;
-  }
-  walk.report.BytesWritten(own);
+    attempt.writeFailed = !WriteFile(attempt.file.get(), block, DWORD(own), &done, nullptr) || done != own;
+  }
+  Count(walk, own);
 }
 
 // What the library asks while it reads the archive. Each block of data: the dialog may answer,
@@ -221,7 +247,7 @@
 }
 
 // Opens the archive again in `mode`, from its first volume, and passes over the members that
-// the walk has announced, so that the next header read gives the next member; the library
+// the walk is done with, so that the next header read gives the one after them; the library
 // unpacks those of a solid archive again, in memory. Gives the failure of the library that
 // ended the passing, or 0.
 int Reopen(Walk& walk, unsigned mode) {
@@ -270,10 +296,10 @@
     // The library does not say when it could not make a link, which is a file whatever its
     // header says; only such rare members cost a look at the disk.
     if (!IsFileOnDisk(path)) walk.report.Failed(Failure::CannotCreate);
-  } else if (!(header.Flags & RHDF_DIRECTORY) && size != kUnknownSize && walk.written != size) {
+  } else if (!(header.Flags & RHDF_DIRECTORY) && size != kUnknownSize && walk.member.attempt.written != size) {
     // With no checksum of the data the library takes data shorter than declared as whole. More
     // than declared is the member's streams when the file itself has its size.
-    if (walk.written < size || SizeOnDisk(path) != size) walk.report.Failed(Failure::Damaged);
+    if (walk.member.attempt.written < size || SizeOnDisk(path) != size) walk.report.Failed(Failure::Damaged);
   }
 }
 
@@ -328,11 +354,23 @@
   return header.FileAttr != 0 ? header.FileAttr : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Has the library unpack the current member with its data going to `sink`: extracted to `path`
+// by the library itself for Sink::Library, only tested for the others. Gives its result.
+int Process(Walk& walk, Sink sink, const wchar_t* path) {
+  walk.member.attempt.sink = sink;
+  const int result = sink == Sink::Library
+                         ? RARProcessFileW(walk.rar.get(), RAR_EXTRACT, const_cast<wchar_t*>(walk.destination),
+                                           const_cast<wchar_t*>(path))
+                         : RARProcessFileW(walk.rar.get(), RAR_TEST, nullptr, nullptr);
+  walk.member.attempt.sink = Sink::None;
+  return result;
+}
+
 // Closes the file begun here and deletes it, so that nothing cut stays behind looking whole; a
 // device is never deleted.
-void DiscardFile(Walk& walk, const wchar_t* path) {
-  const bool onDisk = GetFileType(walk.file.get()) == FILE_TYPE_DISK;
-  walk.file.reset();
+void DiscardFile(ScopedFileHandle& file, const wchar_t* path) {
+  const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+  file.reset();
   if (onDisk) DeleteFileW(path);
 }
 
@@ -360,28 +398,25 @@
   const wchar_t* last = wcsrchr(path, L'\\');
   // A folder that cannot be made fails the file's creation, which says so.
   walk.report.MakeFolder(std::wstring(path, last != nullptr ? size_t(last - path + 1) : 0));
+  Attempt& attempt = walk.member.attempt;
+  Sink sink = Sink::Memory;
   if (SizeOf(header) <= OrderedWriter::kLargestPooledBytes) {
-    walk.sink = Sink::Memory;
-    walk.data.clear();
-    walk.data.reserve(size_t(SizeOf(header)));
+    attempt.data.reserve(size_t(SizeOf(header)));
   } else {
-    walk.file.reset(
+    attempt.file.reset(
         CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!walk.file) {
+    if (!attempt.file) {
       RARProcessFileW(walk.rar.get(), RAR_SKIP, nullptr, nullptr);
       return ERAR_ECREATE;
     }
-    walk.sink = Sink::File;
-  }
-  // Like the library, nothing is written into a device, as if the write had failed.
-  walk.writeFailed = walk.file && GetFileType(walk.file.get()) != FILE_TYPE_DISK;
-  if (walk.file && !walk.writeFailed) Preallocate(walk.file.get(), header);
-  walk.pastSize = false;
+    // Like the library, nothing is written into a device, as if the write had failed.
+    attempt.writeFailed = GetFileType(attempt.file.get()) != FILE_TYPE_DISK;
+    if (!attempt.writeFailed) Preallocate(attempt.file.get(), header);
+    sink = Sink::File;
+  }
   // After a failed write the test goes on to the member's end, so that the library keeps its
   // place in the archive.
-  const int result = RARProcessFileW(walk.rar.get(), RAR_TEST, nullptr, nullptr);
-  walk.sink = Sink::Library;
-  return result;
+  return Process(walk, sink, path);
 }
 
 // Finishes a member that the library tested whole into the sink: the file written here is
@@ -391,34 +426,36 @@
 Next FinishHere(Walk& walk, const RARHeaderDataEx& header, const wchar_t* path) {
   const FILETIME modified = {header.MtimeLow, header.MtimeHigh};
   const bool stamped = modified.dwLowDateTime != 0 || modified.dwHighDateTime != 0;
-  const bool damaged = walk.written != walk.size;
-  if (walk.pastSize) {
-    if (walk.file) DiscardFile(walk, path);
+  Member& member = walk.member;
+  Attempt& attempt = member.attempt;
+  const bool damaged = attempt.written != member.size;
+  if (attempt.pastSize) {
+    if (attempt.file) DiscardFile(attempt.file, path);
     walk.libraryWrites = true;
     return Next::Retry;
   }
-  if (!walk.file) {
+  if (!attempt.file) {
     OrderedWriter::PooledFile file;
     file.openable = path;
     file.path = path;
-    file.name = walk.lineName;
-    file.size = walk.size;
-    file.data = std::move(walk.data);
+    file.name = member.lineName;
+    file.size = member.size;
+    file.data = std::move(attempt.data);
     file.modified = stamped ? &modified : nullptr;
     file.attributes = AttributesToSet(header);
     file.damaged = damaged;
     file.createFailsUnderLine = true;
     walk.report.WriteLater(std::move(file));
-    walk.lined = true;
+    member.lined = true;
     return Next::Member;
   }
-  if (walk.writeFailed || (damaged && !SetLength(walk.file.get(), walk.written))) {
-    DiscardFile(walk, path);
+  if (attempt.writeFailed || (damaged && !SetLength(attempt.file.get(), attempt.written))) {
+    DiscardFile(attempt.file, path);
     walk.report.Failed(Failure::CannotWrite);
     return Next::Member;
   }
-  if (stamped) SetFileTime(walk.file.get(), nullptr, nullptr, &modified);
-  if (!CloseHandle(walk.file.release())) {
+  if (stamped) SetFileTime(attempt.file.get(), nullptr, nullptr, &modified);
+  if (!CloseHandle(attempt.file.release())) {
     DeleteFileW(path);
     walk.report.Failed(Failure::CannotWrite);
     return Next::Member;
@@ -455,15 +492,14 @@
   const bool here = IsWrittenHere(walk, header, path);
   // The writers report a small file's line once it is written; any other comes now, after the
   // files handed over before it.
-  if (!here || walk.size > OrderedWriter::kLargestPooledBytes) Line(walk);
-  walk.written = 0;
+  if (!here || walk.member.size > OrderedWriter::kLargestPooledBytes) Line(walk);
+  Attempt& attempt = walk.member.attempt;
+  attempt = Attempt();
   // Given the path it would make itself, the library writes there and nowhere else: no second
   // try under a name of its own.
-  const int result =
-      here ? TestIntoSink(walk, header, path)
-           : RARProcessFileW(rar, RAR_EXTRACT, const_cast<wchar_t*>(walk.destination), const_cast<wchar_t*>(path));
+  const int result = here ? TestIntoSink(walk, header, path) : Process(walk, Sink::Library, path);
   // Nothing of a member cut, damaged or wrongly decrypted stays, as the library leaves nothing.
-  if (here && walk.file && (walk.cut || result != 0)) DiscardFile(walk, path);
+  if (attempt.file && (walk.cut || result != 0)) DiscardFile(attempt.file, path);
   if (walk.cut) return Next::Member;
   if (result == 0) {
     walk.reread = false;
@@ -514,16 +550,15 @@
     wchar_t path[kRarPathChars];
     const wchar_t* written = RarMemberPath(walk.destination, header.FileNameW, path);
     const uint64_t size = SizeOf(header);
-    // A member tried again (with another password, or by the library) is the same member.
+    // A member tried again (with another password, or by the library) is the same member: its
+    // line and the bytes counted for it stand.
     if (!walk.retrying) {
-      walk.lineName = written != nullptr ? written : header.FileNameW;
-      walk.size = size;
-      walk.lined = false;
+      walk.member = Member();
+      walk.member.lineName = written != nullptr ? written : header.FileNameW;
+      walk.member.size = size;
       walk.report.MemberBegins(size);
     }
     walk.retrying = false;
-    // A listing leaves out the rest of a member continued from the volume before.
-    if (!(header.Flags & RHDF_SPLITBEFORE)) ++walk.members;
     if (walk.report.StopWanted()) return 0;
     if (walk.restFailure != 0) {
       ReportFailure(walk, walk.restFailure, false);
@@ -532,11 +567,11 @@
     }
     const Next next = ExtractMember(walk, header, written != nullptr ? path : nullptr);
     if (walk.cut) return 0;
+    // A member to be tried again is not passed over when the archive is read again. The rest of
+    // one continued from the volume before is not counted, as a listing leaves it out.
+    if (next != Next::Retry && !(header.Flags & RHDF_SPLITBEFORE)) ++walk.members;
     if (next == Next::Member) continue;
-    if (next == Next::Retry) {
-      --walk.members;
-      walk.retrying = true;
-    }
+    walk.retrying = next == Next::Retry;
     walk.reread = next == Next::Reopen;
     const int reopened = Reopen(walk, next == Next::Listing ? RAR_OM_LIST : RAR_OM_EXTRACT);
     if (reopened != 0 || walk.cut) return reopened;
